Effect parameter values that are quoted or out of range are misread. A bool parameter given "false" or "0" as a string is stored as true, and a quoted "true" counts as 0 for a float or int. An integer, an elements count or an arraysize that does not fit 32 bits, or is NaN, has no defined result, so an oversized arraysize can pass as an ordinary one. Quoted words and numbers should mean what they mean unquoted, and integers and sizes should clamp to the 32-bit range, with NaN as 0. Values that convert properly today must keep their results.

Store is where a JSON value becomes a parameter value, and it leaves the interpretation to json-c. For a float it casts json_object_get_double, for an int it casts the same double to int32_t, and for a bool it asks json_object_get_boolean. The members convertValueToTimeModulated, elements and arraysize take the same json_object_get_double route in ReadParameter. That is fine for ordinary numbers, but it goes wrong in two ways, and neither leaves a trace.

The first concerns strings. The comment in Store says that a numeric string such as "2.5" also works for a float, so quoted values are an accepted form. json_object_get_boolean, however, does not look at what a string says. It returns true for any string that is not empty. A bool parameter whose value is the string "false" therefore has 1 written to its slot, and so does "0". The author of the description gets the opposite of what was written.

Numbers have the mirror image of this problem. An unquoted true converts to 1.0 through json_object_get_double, but the string "true" is not a number to json-c and converts to 0. A float or int parameter, or the time modulation value, thus changes meaning when quotes are put around the word. The rule I want is that a quoted word or number means what it means without the quotes.

The second problem is the cast to int32_t. Converting a double that does not fit the target type is undefined behaviour in C++, and NaN never fits. Take an int value of 4294967295, which is a plausible way to write a mask with all bits set. On x86-64 the cast usually produces -2147483648, while other processors saturate to 2147483647. The same description can then produce different parameters on different machines.

The sizes have the same cast, with a more awkward consequence. Suppose elements is 1 and arraysize is 3000000000. With the usual x86-64 result, arraySize becomes -2147483648. EffectParameter_ValueCount treats every arraySize that is not above 1 as 1, so it computes a product of 1, which is well under 1 << 20. The test that is meant to refuse absurd sizes never sees the large number, and the parameter passes as a single value.

I want three small converters and to have every numeric or boolean read go through them. ToNumber returns 1 for the word "true" and otherwise asks json_object_get_double as before. ToInt takes that number, returns 0 for NaN, clamps at both ends of int32_t and otherwise truncates. ToBool keeps json_object_get_boolean for anything that is not a string and decides strings itself. Store, the time modulation value and the two sizes then share one set of rules.

The obvious alternative is to fix only the bool case inside Store with a comparison against "false". That would leave "0" as true and would do nothing for the integer casts, which sit in both Store and ReadParameter. Another option is to refuse strings for bool parameters altogether. I reject it because quoted numbers are already accepted for floats, and descriptions that use "true" or "1" for a bool work today and should go on working.

For a string, ToBool first checks for the word "false" and then runs strtod over the text. If strtod consumes the whole text, the number decides, so "0" and "0.0" are false and "1" is true. If anything is left over, the text is some other word and stays true, which is the present result for "true", "yes" or "on". The empty string needs no special case: strtod stops at once on the terminating zero with the value 0, so the result is false, as json-c gives today.

The words should match in any letter case. json-c's tokener, with its default flags, accepts the literals true and false regardless of case, so a case-sensitive comparison would break the rule that quotes do not matter. strcasecmp does this, and it comes from strings.h. That is a POSIX header rather than standard C++, but the runner already leans on POSIX string functions, so I see no new portability cost.

For out-of-range integers I choose clamping over wrapping. Wrapping would turn 4294967295 into -1, which suits someone who thinks in bit masks, but it would turn an arraysize of 4294967297 into 1 and let it slip past the size test again. Clamping keeps the sign and stays as close as possible to what was written. With the new rule, the int value 4294967295 is stored as 2147483647 on every platform. NaN has no nearest integer, so 0 is the neutral choice, and it matches what a null element gives.

With clamping, the arraysize of 3000000000 becomes 2147483647. EffectParameter_ValueCount multiplies that by the 1 element in 64 bits, finds 2147483647 above the limit of 1048576 and returns 0. Even two clamped sizes multiplied together fit in int64_t, so the arithmetic there needs no change. I only want its comment to say how an oversized number arrives. The effect manager passes this count to SetParameterFromData together with the defaults, so a count that truly reflects the text matters beyond this code.

I leave the float conversion itself as a plain cast. On the usual IEEE hardware a double too large for a float becomes infinity, which is a meaningful value, and a description could even use it on purpose as an open upper bound. Clamping there would alter a usable result. The fraction rule for ints stays too: 2.9 still becomes 2, because ToInt truncates with the same cast once the range is known to be safe. A null element passes through ToNumber to json_object_get_double, which gives 0 for null, and ToBool gives false for it through json_object_get_boolean.

Tests should pin the string forms first: a bool array of "false", "FALSE", "0", "", "true" and "1" should store 0, 0, 0, 0, 1 and 1. A float and an int given "true" should both hold 1. For the range, an int array of 4294967295, -4294967296 and 2.9 should hold INT32_MAX, INT32_MIN and 2. A parameter with elements 1 and arraysize 3000000000 should have a value count of 0.

Callers notice the difference only for these inputs. A game that wrote "false" for a bool and has been running with the flag on will now get it off, which is the purpose of the change but can be visible on screen. Plain numbers in range, unquoted booleans and sampler names take the same conversions as before. No signature changes, and the three converters stay in the unnamed namespace beside Store.

@@ -8,15 +8,20 @@
 
 #include <json-c/json.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <strings.h>
 
 namespace
 {
 // Turns a JSON description into an EffectInfo with typed, owned parameter blocks, and frees it
 // again. EffectInfo_Parse reads the top-level members and hands each parameter object to
 // ReadParameter, which settles type and sizes before ReadValues builds the default, min and max
-// blocks. EffectParameter_ValueCount and EffectParameter_BytesPerValue fix the block layout, and
+// blocks. ToNumber, ToInt and ToBool turn one JSON value into a number or a flag, for the sizes
+// and for the blocks alike.
+// EffectParameter_ValueCount and EffectParameter_BytesPerValue fix the block layout, and
 // FreeValues repeats the count to find the sampler strings, so type, elements and arraySize must
 // not change while the blocks live. Strings are copied, so the result keeps no pointer into the
 // JSON tree, which is released before returning.
@@ -54,17 +59,56 @@
            !json_object_is_type(v, json_type_null);
 }
 
+// True when v is a string holding exactly this word, in any letter case: json-c reads the bare
+// words true and false in any case too.
+bool IsWord(json_object* v, const char* word)
+{
+    return json_object_is_type(v, json_type_string) && strcasecmp(json_object_get_string(v), word) == 0;
+}
+
+// The number a value stands for. json-c converts numbers, booleans and numeric strings such as
+// "2.5"; any other string gives 0. That is right for "false", but "true" has to give 1, as the
+// bare word does.
+double ToNumber(json_object* v)
+{
+    return IsWord(v, "true") ? 1.0 : json_object_get_double(v);
+}
+
+// The same as an integer, with the fraction dropped: 2.9 gives 2. A cast of a double that does not
+// fit is undefined, so a number beyond the range of int32_t becomes the nearest end of that range,
+// and NaN becomes 0.
+int32_t ToInt(json_object* v)
+{
+    const double number = ToNumber(v);
+    if (std::isnan(number)) return 0;
+    if (number >= (double)INT32_MAX) return INT32_MAX;
+    if (number <= (double)INT32_MIN) return INT32_MIN;
+    return (int32_t)number;
+}
+
+// json-c takes every string that is not empty for true, "false" and "0" included, so strings are
+// decided here.
+bool ToBool(json_object* v)
+{
+    if (!json_object_is_type(v, json_type_string)) return json_object_get_boolean(v) != 0;
+    if (IsWord(v, "false")) return false;
+    // A text that is a number as a whole counts by its value: "0" and "0.0" are false. The empty
+    // text ends at once with the value 0 and is false as well. Any other text is true.
+    char* end = nullptr;
+    const double number = strtod(json_object_get_string(v), &end);
+    return *end != 0 || number != 0;
+}
+
 // One value converted by the parameter's type into slot i of block.
 void Store(void* block, int32_t type, int32_t i, json_object* v)
 {
-    // json-c does the conversion, so a numeric string such as "2.5" also works for a float. An int
-    // goes through double and drops its fraction: 2.9 is stored as 2. A null array element gives
-    // 0, false or a null name.
+    // A quoted word or number means the same as the bare one. A null array element gives 0, false
+    // or a null name.
     switch (type)
     {
-    case EFFECT_VALUE_FLOAT: ((float*)block)[i] = (float)json_object_get_double(v); break;
-    case EFFECT_VALUE_INT: ((int32_t*)block)[i] = (int32_t)json_object_get_double(v); break;
-    case EFFECT_VALUE_BOOL: ((uint8_t*)block)[i] = json_object_get_boolean(v) ? 1 : 0; break;
+    case EFFECT_VALUE_FLOAT: ((float*)block)[i] = (float)ToNumber(v); break;
+    case EFFECT_VALUE_INT: ((int32_t*)block)[i] = ToInt(v); break;
+    case EFFECT_VALUE_BOOL: ((uint8_t*)block)[i] = ToBool(v) ? 1 : 0; break;
     case EFFECT_VALUE_SAMPLER:
         ((char**)block)[i] =
             json_object_is_type(v, json_type_string) ? Copy(json_object_get_string(v)) : nullptr;
@@ -141,15 +185,17 @@
 {
     p.name = StringMember(o, "name");
     p.displayName = StringMember(o, "displayname");
-    if (json_object* c = Member(o, "convertValueToTimeModulated")) p.cycle = (float)json_object_get_double(c);
+    if (json_object* c = Member(o, "convertValueToTimeModulated")) p.cycle = (float)ToNumber(c);
     json_object* t = Member(o, "type");
     int32_t bytes = 0;
     p.type = ValueType(t && json_object_is_type(t, json_type_string) ? json_object_get_string(t) : nullptr,
                        &bytes);
     // The sizes have to be read before the three ReadValues calls below, which compute their block
     // sizes from them.
-    if (json_object* e = Member(o, "elements")) p.elements = (int32_t)json_object_get_double(e);
-    if (json_object* s = Member(o, "arraysize")) p.arraySize = (int32_t)json_object_get_double(s);
+    // ToInt keeps an oversized number large and positive, so that EffectParameter_ValueCount can
+    // refuse it.
+    if (json_object* e = Member(o, "elements")) p.elements = ToInt(e);
+    if (json_object* s = Member(o, "arraysize")) p.arraySize = ToInt(s);
     p.defaults = ReadValues(o, p, "defaults", "default", false);
     p.minValues = ReadValues(o, p, "min", "min", true);
     p.maxValues = ReadValues(o, p, "max", "max", true);
@@ -220,7 +266,9 @@
 {
     const int32_t elements = p->elements > 0 ? p->elements : 0;
     const int32_t array = p->arraySize > 1 ? p->arraySize : 1;
-    // Sizes come from a game's text: a product past 2^20 values is no description.
+    // Sizes come from a game's text: a product past 2^20 values is no description. A size too
+    // large for int32_t arrives here as INT32_MAX, so it fails the same test and is not taken for
+    // a negative one.
     const int64_t n = (int64_t)elements * array;
     // The product is formed in 64 bits so that it cannot wrap before this test. 1024 x 1024 is
     // exactly the limit and passes; 1024 x 1025 gives 0.
